A failed check in the mouse events is usually only logged, and the code then goes on with wrong state. An uncaptured move can end up with its capture confirmed, a second cursor choice replaces the first, and a control that wrongly thinks it holds the capture keeps thinking so and can later release another control's capture. When checks throw, a leftover push ends the program from the event's destructor, and a point that fails to round leaves a half-done push. Keep every check reported as today, but leave the events and the control's flag consistent afterwards.

The starting point is how `Assert` behaves here. A failed expression is reported, and unless an `AssertThrowGuard` is open, execution continues with the next statement. Inside a guard the same failure throws `AssertionFailedException`. Code after a check therefore has to be right in two situations: when it runs although the check failed, and when it never runs because the check threw. Several places in the mouse events handle only the situation where the check passes.

`ConfirmCapture` is the simplest case. It checks that the mouse is captured, checks that the capture is not confirmed yet, and then sets `_isCaptureConfirmed` to true regardless. Take an event built with `isMouseCaptured` false. One call logs the failed `is-mouse-captured` check and leaves the event saying that its capture is confirmed although there is no capture. The code that reads this flag after the dispatch probably uses it to decide whether the capture survives, so a confirmation of nothing should not reach it.

With the new code the same call logs the same failure and returns, so `_isCaptureConfirmed` stays false. A second call on that uncaptured event reports only `is-mouse-captured`, whereas today it also reports `not-is-capture-confirmed`. I think that is right, because the second report is a consequence of the flag having been set wrongly. A second confirmation on a captured event still fails its own check, and the flag is already true there, so nothing more is needed.

`SetCursor` contradicts its own comment, which says that a shape is chosen once, by the first control that claims it. If one control calls `SetActiveCursor` and another then calls `SetPressedCursor` on the same event, the second call logs `not-is-cursor-set` and still passes `CursorShape::Pressed` to `EventCursor::Set`. The last control wins, not the first. Returning when `_isCursorSet` is already true makes the code do what the comment says: the report stays, and the cursor keeps `CursorShape::Active`.

The most harmful case is `ReleaseOwnCapture`. When the event is not captured but the control's flag is true, the check fails and the flag stays true. Suppose control A has such a stale flag and control B captures the mouse on the next press. At the release the event is captured, so if A is called first, it finds its flag true and calls `ReleaseCapture` on a capture that belongs to B. B then sees an uncaptured event with its own flag true and fails the same check, so the fault passes from one control to the next.

The cure is to clear the flag at the moment the mismatch is found. An uncaptured release proves that the control holds nothing, so false is the only correct value. Writing the assignment after the `Assert` would work when the failure is logged, but under a guard the exception would skip it. Clearing the flag first and checking a saved copy would work in both situations, but it would change the expression that `Assert` writes to the log, and I want the reported text to stay as it is.

So I use a small scope object, `ClearOnExit`, which sets a referenced `bool` to false in its destructor. It is declared just before the check, which means the flag is cleared whether the check passes, logs or throws. If the flag was already false, the write changes nothing. I also arrange the function as three cases with early returns: not captured, captured by someone else, and captured by this control. The last two keep their present results: nothing happens for someone else's capture, and the control's own capture is released and its flag cleared.

The destructors have a different problem. `~MouseMoveEvent` and `~MouseDownEvent` check that their stacks are empty, and a destructor is implicitly `noexcept`. If a guard is open and a stack still holds an entry, the exception cannot leave the destructor, and the program goes to `std::terminate`. This is easy to reach, because decorators push before they call their children and pop afterwards. Any check that throws in a child skips the pop, and the event is then destroyed with its entry still on the stack. What should have been a catchable failure ends the process.

`ChecksLoggedOnly` from the assert header fits this exactly: failed checks inside its scope are logged even when a guard surrounds them. Declaring one at the top of each of the two destructors keeps the checks and their ids and removes the throw. In `~MouseMoveEvent` it also means that both stack checks run, so an event with both stacks unbalanced gets both reports. The scope ends with the destructor body, so the surrounding guard applies again immediately afterwards.

I considered skipping the destructor checks while an exception is in flight, by asking `std::uncaught_exceptions`. That would avoid a follow-on report after the real failure. But it would also silence the check for an event that is created and destroyed normally while some unrelated unwinding is going on, and it would do nothing for a plain missing pop inside a guard, which terminates too. An extra log entry is the smaller cost.

`PushMousePos` has an ordering fault. It saves the old point, replaces `_floatMousePos` and only then calls `p.Round()`. I have not confirmed which checks `Round` makes, but `FPoint` is described as range-checking what it builds, so a check there can probably fail. If it throws, the caller never receives a completed push and so never pops, while the stack already holds an entry and the two positions disagree. For a move at (10, 20) that is pushed to such a point, `_floatMousePos` would be the bad point while `_mousePos` would still be (10, 20).

Rounding into a local first solves this without any rollback code. A throw then leaves the stack empty and both positions at (10, 20). For a good point the order makes no difference: pushing (5.0, 7.0) saves the old float position, sets the float position to (5.0, 7.0) and sets the integer one to its rounded value, as today. `ZoomControl` computes its point from `FPoint` arithmetic in the argument, so an out-of-range value may already be caught before the call, but this function should not depend on that.

No signature changes, and callers that keep to the rules get the same results as before. The introductory comment does need a few more sentences, because it describes what the checks demand but not what state a failure leaves behind. It should also say why the destructors only log, since otherwise someone could take that scope for a leftover and drop it.

Tests should cover both modes. Without a guard, I would confirm an uncaptured event and expect the failed check with `IsCaptureConfirmed` false, then choose Active and Pressed on one event and expect the connected setter to see Normal and Active only. For `ReleaseOwnCapture`, a true flag with an uncaptured event should be false afterwards, with and without a guard. Inside a guard, destroying an event after an unmatched `PushHandled` or `PushCaptured` should log the failure and let the test carry on.

@@ -4,6 +4,13 @@
  * Normal when it is built, and a control may then choose Active or Pressed once. Push and Pop
  * pairs save a flag or position on a deque and restore it later, and the destructors assert that
  * every push was popped, so these calls must nest within one dispatch.
+ *
+ * A failed check is logged and the code after it still runs, unless an AssertThrowGuard makes the
+ * check throw. Calls that would leave a wrong state behind therefore refuse the change as well: a
+ * capture that does not exist is not confirmed, a second cursor choice does not replace the first,
+ * and a control that wrongly believes it holds the capture has its flag cleared. The checks in the
+ * destructors are only logged, even under a guard, because an exception that leaves a destructor
+ * ends the program.
  */
 #include "controls/MouseEvents.h"
 
@@ -17,6 +24,19 @@
     static EventCursor::Setter setter;
     return setter;
 }
+
+// Sets a flag to false when the scope ends, also when it ends by an exception. Declared before a
+// check on that flag, it repairs the flag whether the failed check is logged or throws.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(bool& flag) : _flag(flag) {}
+    ~ClearOnExit() { _flag = false; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    bool& _flag;
+};
 
 }  // namespace
 
@@ -39,12 +59,20 @@
 }
 
 MouseMoveEvent::~MouseMoveEvent() {
+    // A check that throws between a push and its pop unwinds past the pop, and the event is then
+    // destroyed with entries left. That must reach the log without a throw from here.
+    const ChecksLoggedOnly loggedOnly;
     Assert(_isHandledStack.empty());
     Assert(_mousePosStack.empty(), "mouse-pos-stack-empty");
 }
 
 void MouseMoveEvent::ConfirmCapture() {
     Assert(_isMouseCaptured, "is-mouse-captured");
+    // Without a capture there is nothing to confirm, so the flag stays false for whoever reads it
+    // after the dispatch.
+    if (!_isMouseCaptured) {
+        return;
+    }
     Assert(!_isCaptureConfirmed, "not-is-capture-confirmed");
     _isCaptureConfirmed = true;
 }
@@ -72,11 +100,14 @@
 }
 
 void MouseMoveEvent::PushMousePos(const FPoint& p) {
+    // The point is rounded before anything is saved. If that throws, the caller never reaches its
+    // PopMousePos, so the stack and both positions must still be as they were.
+    const Point rounded = p.Round();
     _mousePosStack.push_back(_floatMousePos);
     _floatMousePos = p;
     // The integer position is always derived from the float one, so both getters agree until the
     // next pop restores the saved point.
-    _mousePos = p.Round();
+    _mousePos = rounded;
 }
 
 void MouseMoveEvent::PopMousePos() {
@@ -96,6 +127,10 @@
 void MouseMoveEvent::SetCursor(CursorShape shape) {
     // A cursor shape may be chosen only once per event, by the first control that claims it.
     Assert(!_isCursorSet, "not-is-cursor-set");
+    // A later choice is reported and dropped, so the cursor keeps the shape of the first one.
+    if (_isCursorSet) {
+        return;
+    }
     EventCursor::Set(shape);
     _isCursorSet = true;
 }
@@ -126,7 +161,11 @@
 
 MouseDownEvent::MouseDownEvent(bool isMouseCaptured) : _isMouseCaptured(isMouseCaptured) {}
 
-MouseDownEvent::~MouseDownEvent() { Assert(_isCapturedStack.empty(), "is-captured-stack-empty"); }
+MouseDownEvent::~MouseDownEvent() {
+    // Only logged, for the same reason as in ~MouseMoveEvent.
+    const ChecksLoggedOnly loggedOnly;
+    Assert(_isCapturedStack.empty(), "is-captured-stack-empty");
+}
 
 void MouseDownEvent::CaptureMouse() {
     Assert(!_isMouseCaptured, "not-is-mouse-captured");
@@ -156,13 +195,19 @@
 
 // If the mouse is captured and this control holds it, the capture is released; if someone else
 // holds it, nothing changes; if it is not captured, this control must not believe it holds it.
+// A control that believes so all the same is reported, and its flag is cleared: a stale flag would
+// make it release the capture that another control takes on a later press.
 void ReleaseOwnCapture(const ObjectWeakPointer<MouseUpEvent>& event, bool& _isMouseCapturedByThis) {
-    if (event->IsMouseCaptured()) {
-        if (_isMouseCapturedByThis) {
-            event->ReleaseCapture();
-            _isMouseCapturedByThis = false;
-        }
-    } else {
+    if (!event->IsMouseCaptured()) {
+        // Declared before the check, so that the flag is cleared even if the check throws.
+        const ClearOnExit clearFlag(_isMouseCapturedByThis);
         Assert(!_isMouseCapturedByThis, "not-is-mouse-captured-by-this");
-    }
-}
+        return;
+    }
+    // The capture belongs to another control, which releases it itself.
+    if (!_isMouseCapturedByThis) {
+        return;
+    }
+    event->ReleaseCapture();
+    _isMouseCapturedByThis = false;
+}
